The engine-answer fuzz target notices a reader only when it crashes. Several readers are documented to promise something about their result: the profile list and mail folder readers never clear the list, owner details not in the answer keep their values, a restore file list has no check boxes and no included entries, the mail sources start with the empty entry, and an unsupported mail kind is never selected. A reader that silently breaks one of these passes today. Such a break should fail the run with a message that names the reader and the promise.

The cases I am looking at call a reader with the fuzzed text and then drop whatever it produced. In case 5, `names` and `desktop` are filled and go out of scope, and in case 14 the model is thrown away after two readers have run. The only failure this target can report is therefore one that stops the process by itself, such as a bad memory access or a sanitizer finding. A reader that returns normally with a wrong result counts as a success.

That matters because the parsers do state what they guarantee. `ProfileParser` says its list readers append and never clear, and `parseFolders` says the same of its list. `LostAndFoundParser::load` says that fields the answer does not carry keep their values. `parseGetAvailableSources` always starts the list with the empty entry. Malformed input is where such guarantees are most likely to slip, and malformed input is most of what a fuzzer produces.

I want a broken promise to be a real failure with a readable reason. A small function, `Require`, takes the condition, the reader's name and the promise. It does nothing when the condition holds. Otherwise it writes one line to `stderr` and calls `std::abort`. A fuzzer of the usual libFuzzer kind treats an abort as a crash and keeps the input, so the finding can be replayed like any other.

The macros `assert` and `Q_ASSERT` are the obvious alternatives, but both can be compiled out in a release build, and fuzz targets are often built with optimisation. A check that vanishes with a build flag is worse than none, because it looks as if it were working. A special return value does not serve either, since the fuzzer does not take a return value as a failure. `<cstdlib>` is already included, so `<cstdio>` is the one header I need. `vl::model` has an enumerator called `FILE`, which makes the unqualified type name ambiguous under the using-directive. I pass `stderr` directly and never write that type name.

The message has to name the reader and not just the case, because one case often runs several. Case 15 alone passes the same text to `parseGetSupportedItems`, `parseGetSelectedItems`, `parseOWAConfiguration` and `parseFolders`. A failure that gave only the first byte would leave four suspects. With the full function name and the promise in the line, the person triaging it knows where to look before opening a debugger.

For the appending readers, an empty list cannot show whether it was cleared. So I put one entry in first and look for it afterwards. Take the first byte 5 followed by the text `x`. Under the present lines `names` starts empty, and a `loadList` that cleared it would go unnoticed. Under the new lines `names` starts as one entry, `seed`. If the reader appends, `names.value(0)` is still `seed` and the case goes on. If it cleared the list, `value(0)` gives something else, or an empty string for an empty list, and the run stops with `ProfileParser::loadList` in the message. Using `value(0)` also means that the check itself never reads past the end.

The desktop list is a map, so position means nothing there and I only ask that the key is still present. I deliberately do not compare its value. A fuzzed document may name an entry `seed` itself, and overwriting the flag of that key is then legitimate. For `loadListPIM` I compare the shared pointer itself, which is stricter than comparing contents and needs no fields to be set. The cost of all this is that these readers no longer start from an empty list. Since they are meant to append regardless of what is there, I expect that to lose nothing of interest.

The owner details need more care, because a document that does carry a field is allowed to change it. I could try to work out which fields the text mentions, but that would mean writing a second parser in the harness. Instead I check only texts that cannot carry any field: those with neither `<` nor `&`. I exclude `&` as well so that escaped markup, should the reader ever unescape it, cannot cause a false alarm. The check uses the model's own comparison, written as `*owner == before`, because comparing two shared pointers would compare addresses.

`FilledOwnerDetails` sets all ten fields with different texts. A default model would have every field null, and `QString` treats null and empty as equal, so a reader that blanked everything would compare equal to an untouched model. With distinct texts, a field that is blanked shows, and so does one written into another's place.

In case 11 the promise depends on the flags. With `listFiles`, the entries have no check boxes and are never included. What holds when `browseFiles` is set too is less clear, so I check only `listFiles` without `browseFiles`. The byte 65 sets just the first flag and is checked, while 209 sets both and is not. A `TreeItem` has two hierarchies, its rows and its file-list children, and I go through both, so the check does not depend on which one `parseFS` fills. The `parent` in this case is itself checkable, so a reader that copied that setting to its children would be caught.

For the mail sources, consider the single byte 14, which leaves an empty text. Today both readers run and the case ends whatever the list holds. With the check, the list must have a first entry and that entry must be empty. If it does not, the output is `fuzz_engine_answers: SyncMailOptionsParser::parseGetAvailableSources broke its promise: the list starts with the empty entry`, and the process aborts. I place the check before `parseGetSource`, so a later reader cannot be blamed for the list, nor hide a fault in it.

In case 15 the model's setters force a kind off when the source does not support it. `parseGetSupportedItems` has already run when the selection is read, so afterwards every selected kind must also be supported. I check the six kinds through their own getters and not through `isItemTypeToSync`, because what that one does with an unexpected mask would first have to be checked. This relies on the reader going through those setters, which is probably so, since the flags are private to the model.

I leave the other readers without checks. Some of them promise nothing that can be tested from the text alone. `parseGetBrowser`, for instance, picks a browser found in the answer, but an XML character reference can spell that name without the raw text containing it. A comparison there would raise false alarms, and a fuzz check that is sometimes wrong soon gets ignored. The case numbers and the flag bits stay as they are, so saved inputs still reach the same readers.

To confirm the change, the single bytes 5, 6, 7, 14 and 15 should each run through quietly, as should 11, 65, 137 and 209 for the flag pairs. Each check should also be seen to fail once, for example by temporarily clearing the list inside a reader and confirming that the message names that reader. Any saved corpus should then be replayed in full. If an input fails there, either the reader or its documented promise is wrong, and both are worth knowing.

@@ -25,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vl::model;
@@ -45,6 +46,44 @@
     // and that one serves.
     static QCoreApplication* application = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)application;
+}
+
+// Checks what a reader's header promises of its result. A broken promise seldom crashes by itself,
+// so the process is ended here and the fuzzer keeps the input. The message names the reader,
+// because one case may run several.
+void Require(bool kept, const char* reader, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_engine_answers: %s broke its promise: %s\n", reader, promise);
+    std::abort();
+}
+
+// Owner details with a different text in every field, so that a field blanked or overwritten shows
+// when two of them are compared.
+QSharedPointer<LostAndFoundModel> FilledOwnerDetails()
+{
+    auto details = QSharedPointer<LostAndFoundModel>::create();
+    details->setFirstName(QStringLiteral("first name"));
+    details->setLastName(QStringLiteral("last name"));
+    details->setStreet(QStringLiteral("street"));
+    details->setZipCode(QStringLiteral("zip code"));
+    details->setCity(QStringLiteral("city"));
+    details->setEmail(QStringLiteral("email"));
+    details->setPhoneNumbers(QStringLiteral("phone numbers"));
+    details->setState(QStringLiteral("state"));
+    details->setCountry(QStringLiteral("country"));
+    details->setReward(QStringLiteral("reward"));
+    return details;
+}
+
+// One entry of a restore file list; null stands for no entry and passes.
+void RequireFileListEntry(const TreeItem* entry)
+{
+    if (!entry)
+        return;
+    Require(!entry->isCheckableItem(), "GetChildrenParser::parseFS", "a file list has no check boxes");
+    Require(!entry->isIncluded(), "GetChildrenParser::parseFS", "a file list entry is never included");
 }
 
 } // namespace
@@ -74,20 +113,40 @@
     }
     case 4: ProfileParser::parseSummary(text, QSharedPointer<ProfileModel>::create()); break;
     case 5: {
-        QStringList names;
+        // The list readers append and never clear, so an entry put in first must still be there.
+        const QString seed = QStringLiteral("seed");
+        QStringList names{ seed };
         ProfileParser::loadList(text, names);
+        Require(names.value(0) == seed, "ProfileParser::loadList", "earlier entries stay");
         QMap<QString, bool> desktop;
+        desktop.insert(seed, true);
         ProfileParser::loadListDesktop(text, desktop);
+        // Only the key: the text may name the same entry and rightly change its flag.
+        Require(desktop.contains(seed), "ProfileParser::loadListDesktop", "earlier entries stay");
         break;
     }
     case 6: {
-        QList<QSharedPointer<ProfileModel>> profiles;
+        const auto seedProfile = QSharedPointer<ProfileModel>::create();
+        QList<QSharedPointer<ProfileModel>> profiles{ seedProfile };
         ProfileParser::loadListPIM(text, profiles);
-        QList<vl::core::ProfileTupple> defaults;
+        Require(profiles.value(0) == seedProfile, "ProfileParser::loadListPIM", "earlier entries stay");
+        vl::core::ProfileTupple seedDefault;
+        seedDefault.name = QStringLiteral("seed");
+        QList<vl::core::ProfileTupple> defaults{ seedDefault };
         ProfileParser::loadDefaultProfileList(text, defaults);
-        break;
-    }
-    case 7: LostAndFoundParser::load(text, QSharedPointer<LostAndFoundModel>::create()); break;
+        Require(defaults.value(0).name == seedDefault.name, "ProfileParser::loadDefaultProfileList",
+            "earlier entries stay");
+        break;
+    }
+    case 7: {
+        const auto owner = FilledOwnerDetails();
+        const auto before = FilledOwnerDetails();
+        LostAndFoundParser::load(text, owner);
+        // Without markup, plain or escaped, the text carries no field at all.
+        if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+            Require(*owner == before, "LostAndFoundParser::load", "fields not in the answer keep their values");
+        break;
+    }
     case 8: UpdateParser::parse(QSharedPointer<DownloadUpdateModel>::create(), text); break;
     case 9: SizeEstimatorParser::parseSync(QSharedPointer<SizeEstimatorModel>::create(), text); break;
     case 10: SizeEstimatorParser::parse(QSharedPointer<BackupOptionsModel>::create(), text); break;
@@ -95,7 +154,16 @@
         TreeItem parent(QStringLiteral("p"), true);
         // All four pairs of flags can be reached: 11 sets neither, 65 (0x41) the first, 137 (0x89)
         // the second and 209 (0xD1) both.
-        GetChildrenParser::parseFS(&parent, text, (which & 0x40) != 0, (which & 0x80) != 0);
+        const bool listFiles = (which & 0x40) != 0;
+        const bool browseFiles = (which & 0x80) != 0;
+        GetChildrenParser::parseFS(&parent, text, listFiles, browseFiles);
+        // Checked for listFiles alone, in both hierarchies an item can hold.
+        if (listFiles && !browseFiles) {
+            for (int i = 0; i < parent.childCount(); ++i)
+                RequireFileListEntry(parent.child(i));
+            for (int i = 0; i < parent.childCountFileList(); ++i)
+                RequireFileListEntry(parent.childFileList(i));
+        }
         break;
     }
     case 12: {
@@ -114,6 +182,9 @@
     case 14: {
         SyncMailOptionsModel model;
         SyncMailOptionsParser::parseGetAvailableSources(&model, text);
+        const QStringList sources = model.getAvailableSource();
+        Require(!sources.isEmpty() && sources.first().isEmpty(), "SyncMailOptionsParser::parseGetAvailableSources",
+            "the list starts with the empty entry");
         SyncMailOptionsParser::parseGetSource(&model, text);
         break;
     }
@@ -123,9 +194,19 @@
         SyncMailOptionsModel model;
         SyncMailOptionsParser::parseGetSupportedItems(&model, text);
         SyncMailOptionsParser::parseGetSelectedItems(&model, text);
+        const bool onlySupported = (!model.isMailToSync() || model.isMailSupported())
+            && (!model.isContactToSync() || model.isContactSupported())
+            && (!model.isCalendarToSync() || model.isCalendarSupported())
+            && (!model.isTaskToSync() || model.isTaskSupported())
+            && (!model.isNoteToSync() || model.isNoteSupported())
+            && (!model.isPostToSync() || model.isPostSupported());
+        Require(onlySupported, "SyncMailOptionsParser::parseGetSelectedItems", "an unsupported kind is never selected");
         SyncMailOptionsParser::parseOWAConfiguration(&model, text);
-        QList<MailerFolderItem> folders;
+        MailerFolderItem seedFolder;
+        seedFolder.id = QStringLiteral("seed");
+        QList<MailerFolderItem> folders{ seedFolder };
         SyncMailOptionsParser::parseFolders(folders, text);
+        Require(folders.value(0).id == seedFolder.id, "SyncMailOptionsParser::parseFolders", "earlier folders stay");
         break;
     }
     case 16: {
